In the property path helpers, text between brackets that is not an integer is meant to raise a FormatException. That fails when the text starts with more digits than an Int32 can hold: a path such as "items[99999999999x]" raises an OverflowException, which blames the size of a number that is not there. Such text should raise the FormatException, and OverflowException should be kept for real integers outside the Int32 range. Please also restructure the lookup so that finding the bracketed text, judging it and converting it are separate steps shared by both helpers. Results for other paths, and both message texts, must not change.

The fault is in how ParseIndex reads the result of std::from_chars. It looks at the error code first and throws the OverflowException as soon as that code is result_out_of_range. Only afterwards does it ask whether the parse reached the end of the text. The comment on that second check says that it rejects "3x", and it does, but only while the digits before the x fit into an Int32.

For digits that do not fit, std::from_chars reports result_out_of_range and still sets its pointer to the first character that is not part of the number. So the information that something follows the digits is available in last, but the function has already thrown by then. The header states the rule plainly: text between the brackets that is no integer is a FormatException. Whether the digits in front of the stray character are many or few should make no difference.

Take "items[99999999999x]". The opening bracket is at position 5 and the closing one at 18, so IndexBetween passes the twelve characters "99999999999x" on. At present the eleven digits exceed the Int32 range, the error code is result_out_of_range, and the caller gets "Value was either too large or too small for an Int32." With the new code the x is found before any conversion takes place, and the caller gets "Input string was not in a correct format." By contrast "items[99999999999]" is a genuine integer that is too large, so it raises the OverflowException both before and after.

The smallest cure would be to swap the two checks and test last against end first. That would work, because of what the standard says about the pointer in the out-of-range case. I prefer to state the syntax rule as a function of its own, IsInteger, since the order of two conditions is what went wrong and it would be easy to disturb again. Once IsInteger has accepted the text, the only failure left for std::from_chars is the range, so ParseIndex can treat any error from it as an overflow, and the order of the checks no longer hides a rule.

IsInteger has to accept exactly what std::from_chars accepts for a signed decimal number, otherwise I would change results that nobody asked me to change. That means an optional minus sign followed by at least one digit, with no leading plus sign and no white space. "items[-2]" therefore gives -2 as it does today, while "items[+2]" and "items[ 2]" remain a FormatException. A lone "-" is empty after the sign is dropped, so it is rejected too, which matches the invalid_argument that std::from_chars returns for it. I compare the characters with '0' and '9' directly, because std::isdigit has trouble with negative char values.

Leading zeros deserve a thought, because I do not want to judge range by the number of digits. IsInteger does not look at the length at all, so "items[0000000000012]" passes the syntax check and std::from_chars then yields 12, as now. Leaving the range to the library also means that I write no overflow arithmetic of my own, and the two Int32 limits need no special treatment.

The second half of the work is the lookup around the parse. IndexBetween takes two adjacent std::size_t positions that are easy to swap, and each of them may be npos. Both public helpers have to run their own pair of searches to supply them. The meaning of "no index here" is thus spread between the searches in the callers and the sentinel test in IndexBetween. I let the callers name the pair they want, First or Last, and keep the searches and the test for a missing bracket together in TextBetween.

TextBetween returns a std::optional<std::string_view>, which separates two cases that must not be confused. An absent value means that a bracket is missing or that the closing one precedes the opening one, and ElementIndex turns it into -1. An empty view means that both brackets are there with nothing between them. "items[]" is therefore still passed to ParseIndex and still throws a FormatException, whereas returning a bare empty view for both cases would have merged it with the missing bracket.

I considered matching the brackets properly, so that the closing bracket is searched for after the opening one. That would be a different rule: with the present lines a closing bracket that comes before the opening one gives -1, and the header describes the pair as the last "[" with the last "]", or the first with the first. So TextBetween searches for each bracket independently, and a path like "a]b[1]" with an empty parent path still gives -1 from GetArrayIndexFromParent. The comment on the enum records this, since it could otherwise look like an oversight.

GetArrayIndexFromParent also clamps the parent's length with a conditional expression that names both sizes twice. std::min says the same thing, and it keeps substr from being called with a position beyond the end. For "a[1].b[2]" with parent "a" the remaining text is "[1].b[2]" and the first pair gives 1, while GetArrayIndex takes the last pair of the whole path and gives 2. Both values are the same as before.

For callers the only difference is which exception type they receive for this one kind of malformed text. PropertyMap calls GetArrayIndex on property names and on stored entry paths. Well-formed paths there get the same index as before. Any handler that catches OverflowException specifically should still be checked, although both types derive from Runtime::Exception, so a handler for the base class is probably unaffected.

A test should pin down the boundary between the two exceptions: "items[99999999999x]" and "items[-99999999999x]" as FormatException, and "items[99999999999]" as OverflowException. Next to those I would keep "items[2147483647]" giving its value, "items[2147483648]" overflowing, "items[]" and "items[-]" throwing a FormatException, and "items[3" giving -1. The same oversized text passed through GetArrayIndexFromParent is worth one case, because it shows that both helpers share the corrected path.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about reflected fields and methods and pulls array indices out of serialized
  * property paths. The field and method helpers only read the descriptors they are given. The path
- * helpers each choose a bracket pair, then share IndexBetween and ParseIndex, so missing brackets
- * give -1 while bad text between brackets throws.
+ * helpers each choose a bracket pair, then share ElementIndex: missing brackets give -1, text that
+ * is no integer is a FormatException, and an integer outside the Int32 range is an
+ * OverflowException.
  */
 #include "Mirel/Utils/RuntimeUtils.hpp"
 
 #include <Runtime/Exceptions.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace Mirel::Utils {
 
@@ -76,43 +79,65 @@
 
 namespace {
 
+// An optional minus sign and at least one decimal digit, whatever the value. This is the syntax
+// from_chars reads, so a leading plus sign or white space is refused.
+bool IsInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](const char c) { return c >= '0' && c <= '9'; });
+}
+
 std::int32_t ParseIndex(const std::string_view text) {
+    // Judged before the conversion, so that "99999999999x" counts as bad text and not as a number
+    // that is too large.
+    if (!IsInteger(text)) {
+        throw Runtime::FormatException("Input string was not in a correct format.");
+    }
     std::int32_t value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, value);
-    if (error == std::errc::result_out_of_range) {
+    // The text is an integer by now, so only its range can still make the conversion fail.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
         throw Runtime::OverflowException("Value was either too large or too small for an Int32.");
-    }
-    // Requiring the parse to reach the end rejects "3x"; empty text also lands here, as from_chars
-    // finds no digits.
-    if (error != std::errc() || last != end) {
-        throw Runtime::FormatException("Input string was not in a correct format.");
     }
     return value;
 }
 
-std::int32_t IndexBetween(const std::string_view path, const std::size_t open, const std::size_t close) {
+// First is the first "[" with the first "]", Last the last "[" with the last "]". The brackets are
+// searched for independently, so the first pair of "a]b[1]" is out of order and holds no text.
+enum class BracketPair { First, Last };
+
+// The text between the chosen brackets; nothing when one is missing or they are out of order.
+std::optional<std::string_view> TextBetween(const std::string_view path, const BracketPair pair) {
+    const bool first = pair == BracketPair::First;
+    const std::size_t open = first ? path.find('[') : path.rfind('[');
+    const std::size_t close = first ? path.find(']') : path.rfind(']');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return -1;
+        return std::nullopt;
     }
-    // For "items[12]", open is 5 and close is 8, so two characters from position 6 are parsed: 12.
-    return ParseIndex(path.substr(open + 1, close - open - 1));
+    // For "items[12]", open is 5 and close is 8, so two characters from position 6 are taken: 12.
+    return path.substr(open + 1, close - open - 1);
+}
+
+std::int32_t ElementIndex(const std::string_view path, const BracketPair pair) {
+    const std::optional<std::string_view> text = TextBetween(path, pair);
+    // Empty brackets do hold a text, the empty one, so "items[]" throws instead of giving -1.
+    return text ? ParseIndex(*text) : -1;
 }
 
 }  // namespace
 
 // Searching from the end picks the innermost element: "a[1].b[2]" gives 2.
 std::int32_t GetArrayIndex(const std::string_view propertyPath) {
-    return IndexBetween(propertyPath, propertyPath.rfind('['), propertyPath.rfind(']'));
+    return ElementIndex(propertyPath, BracketPair::Last);
 }
 
 std::int32_t GetArrayIndexFromParent(const std::string_view propertyPath, const std::string_view propertyParentPath) {
     // Only the parent's length is used, so the caller must pass a true prefix. With parent "a",
     // "a[1].b[2]" leaves "[1].b[2]" and gives 1. A parent as long as the path or longer leaves
     // nothing, hence -1.
-    const std::string_view rest =
-        propertyPath.substr(propertyParentPath.size() < propertyPath.size() ? propertyParentPath.size() : propertyPath.size());
-    return IndexBetween(rest, rest.find('['), rest.find(']'));
+    const std::size_t parentLength = std::min(propertyParentPath.size(), propertyPath.size());
+    return ElementIndex(propertyPath.substr(parentLength), BracketPair::First);
 }
 
 }  // namespace SerializedPropertyRuntimeUtils
